The provider sign-in tests say that one success answer serves both login and linking, yet no test completes a link: every link is cancelled, faulted or refused. Other paths have no test either: a sign-in begun during a link, a refusal from the server, a silent sign-in with a kept identity, Google sign-out, and a sign-out that the server accepts. Please cover these for Google and Facebook, so that a token sent to the wrong endpoint, a lost error code or a second answer to a caller makes a test fail. The present checks must stay as strict as they are.

The gap shows most clearly in the test about a link that arrives during a sign-in. It holds the answer of `api/auth/login`, starts a Google link, and expects `G_COULD_NOT_SIGNIN` at once and 0 requests at `api/auth/linkProvider`. That proves that a link can be refused, but it says nothing about a link that should go through. The comment above `SIGNED_IN` promises an answer for linking as well, so the fixture is prepared for a case that nobody runs.

The danger is concrete, because a sign-in and a link share most of their path. In `ProviderAuthManager` both go through the same private start function per provider and differ in a `linking` flag. If that flag were ignored when the token is sent, a link would arrive at the login endpoint, and the present test would still pass, because its link never gets that far.

The second weakness is that the same test looks at one direction and one provider. The manager's header says that a sign-in and a link of the same provider never run at once, since they would answer each other's callers. That rule has four combinations: a link during a sign-in and a sign-in during a link, each for Google and for Facebook. Only the first Google combination is checked now.

I could write a separate test for each combination, but the bodies would differ only in the method called, the path and the error code. I prefer to describe an attempt once, as a small `Attempt` struct in the fixture with the provider, the path, the could-not code and three functions: script the platform, ask whether a request is in flight, and start. `Google(Goal)` and `Facebook(Goal)` build these, and `Attempts()` lists all four. I use the `Goal` enum and not a bool, because `Google(true)` would tell a reader nothing.

A helper, `Complete`, then covers the common course: script an identity, start, settle, and return the response. It also checks that the callback ran exactly once and that the provider no longer has a request in flight, so each test that uses it gets both checks. Its slot is local, which is safe here because `Complete` starts a single request and `Settle` waits for its answer. The tests that hold an answer or queue two attempts cannot use it and keep their own slots.

For the endpoints, each attempt runs twice. The first run gets a one-time `PROVIDER_REFUSED` from the server, and the second gets the standing success. I put the refusal first on purpose, because the success after it also shows that a refused attempt leaves nothing behind that blocks the next one. The manager hands the server's answer back to the caller, so the code should arrive unchanged, and an arbitrary code cannot be confused with one that the client makes itself.

Take the Google link as an example. Today's link test ends with 0 requests at `api/auth/linkProvider`. In the new endpoint test, the Google sign-in has already made 2 requests at `api/auth/login` when the link begins, so the link path stands at 0 and the total at 2. After the refused and the accepted link, the link path must stand at 2 and the total at 4. If the link went to the login endpoint instead, the total would still be 4 but the link path would stay at 0, and the test would fail. Checking the total as well catches a token that goes to both endpoints.

The overlap test becomes a loop over pairs that share a provider and differ in path. It has to compare counts with their values before each pair, because requests accumulate across the loop. In the first pair the login path goes from 0 to 1 and the link path stays at 0, exactly as today. In the second pair the link is the held request, so the link path goes from 0 to 1 and the login path must stay at 1. A fixed expectation of 0 would be wrong from the second pair on, where one sign-in has already gone through.

None of the existing strictness is lost there. The late attempt must still have its answer without a single frame being run, the code must still match, the held attempt must still succeed, and the refused path must still receive nothing. I also count the calls of both callbacks, because a refusal sent through the shared list of waiting callers would answer the wrong one. The late attempt is deliberately left without a scripted identity, since it should be refused before the platform is asked.

The fixture runs with a one-second request timeout, so an answer must not be held for long. Each pair holds it only until the request has arrived and the late attempt has been refused, which happens without running any frames, and then releases it. Each round therefore has a hold of its own, and no hold lasts across the whole loop.

Sign-out has a similar one-sidedness. The test for it uses Facebook and has the server answer `UNKNOWN_ERROR`, so a callback that always reported false would pass. I want a case for each provider where the server accepts, the callback reports true and the platform's own login is gone afterwards. The existing failure test stays, because it pins down the different rule that the provider is signed out even when the server refuses.

A silent sign-in fits into the same test, because it needs an identity kept from an earlier sign-in. Both simulated platforms keep the last one in the preference store until sign-out. The silent attempt is a copy of the earlier one with an empty script function and a different start function, so a success can only come from what the platform kept. The login count must rise by one, which shows that the silent path really asks the server. I do not try a silent Google sign-in after the sign-out: the simulated platform would probably show its account chooser then, and nobody in the test would answer it.

The remaining changes follow from the shared descriptions. The two identities become `GOOGLE_IDENTITY` and `FACEBOOK_IDENTITY`, with the same e-mail addresses and names as before. The Facebook cancel test and the failed sign-out test use `Complete` for their first login. The latter thereby gains a check that this login succeeded, which it only implied through `IsLoggedIn`. The fixture now stores `std::function` members, so I include `<functional>` directly and do not rely on another header for it.

The overlap cases for Facebook rest on the manager's stated rule and on the symmetry with Google. I expect `FB_COULD_NOT_LOGIN` at once, as its Google counterpart gives `G_COULD_NOT_SIGNIN`, and that still has to be confirmed by running the tests. If one of these cases failed, I would look at the manager first and not soften the expectation, because two callers who receive each other's answers are exactly what the rule is meant to prevent.

@@ -4,10 +4,12 @@
  * then its token goes to the server, whose answer reaches the callback. Tests script the
  * platform's next result before starting an attempt, and hold the server's answer when they need
  * an attempt to stay under way. Callbacks write into local slots, which Settle watches, and call
- * counters show that each caller is answered once.
+ * counters show that each caller is answered once. Cases that hold for Google and Facebook alike
+ * loop over the attempts that the fixture describes.
  */
 #include "accounts/ProviderAuthManager.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,10 @@
 // One success answer serves both login and linking, since these tests look at who is answered and
 // not at the user data.
 const std::string SIGNED_IN = R"({"Succeeded":true,"User":{"Email":"sam.player@example.com"}})";
+
+// What each platform yields when its stage succeeds.
+const SignInScript GOOGLE_IDENTITY{SignInScript::Kind::Identity, {"sam.player@example.com", "Sam"}};
+const SignInScript FACEBOOK_IDENTITY{SignInScript::Kind::Identity, {"fab@example.com", "Fab"}};
 
 class ProviderAuthManagerTest : public testing::ServicesFixture {
 protected:
@@ -76,6 +82,51 @@
         return r && r->ErrorMessage ? *r->ErrorMessage : std::string();
     }
 
+    enum class Goal { SignIn, Link };
+    // A provider's sign-in or link in a form that a loop can run: the endpoint that gets its token,
+    // the code its caller hears when it is refused here, and the calls that carry it out.
+    struct Attempt {
+        std::string provider;
+        std::string path;
+        std::string couldNot;
+        std::function<void()> script;
+        std::function<bool()> inFlight;
+        std::function<void(ProviderAuthManager::Callback)> start;
+    };
+    static std::string PathOf(Goal goal) { return goal == Goal::Link ? "api/auth/linkProvider" : "api/auth/login"; }
+    Attempt Google(Goal goal) {
+        return {ProviderAuthManager::GOOGLE, PathOf(goal), ProviderAuthManager::G_COULD_NOT_SIGNIN,
+                [this] { google->ScriptNext(GOOGLE_IDENTITY); },
+                [this] { return manager->googleInFlight(); },
+                [this, goal](ProviderAuthManager::Callback cb) {
+                    if (goal == Goal::Link) manager->LinkGoogleSignIn(cb);
+                    else manager->SignInWithGoogle(cb);
+                }};
+    }
+    Attempt Facebook(Goal goal) {
+        return {ProviderAuthManager::FACEBOOK, PathOf(goal), ProviderAuthManager::FB_COULD_NOT_LOGIN,
+                [this] { facebook->ScriptNext(FACEBOOK_IDENTITY); },
+                [this] { return manager->facebookInFlight(); },
+                [this, goal](ProviderAuthManager::Callback cb) {
+                    if (goal == Goal::Link) manager->LinkFacebookSignIn(cb);
+                    else manager->SignInWithFacebook(cb);
+                }};
+    }
+    std::vector<Attempt> Attempts() {
+        return {Google(Goal::SignIn), Google(Goal::Link), Facebook(Goal::SignIn), Facebook(Goal::Link)};
+    }
+    // Runs one attempt, with nothing else of its provider under way, to its single answer.
+    AuthenticationResponse Complete(const Attempt& attempt) {
+        std::optional<AuthenticationResponse> got;
+        int calls = 0;
+        attempt.script();
+        attempt.start(Into(got, &calls));
+        Settle({&got});
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(attempt.inFlight());
+        return got.value_or(AuthenticationResponse{});
+    }
+
     std::shared_ptr<SignInKey> key;
     std::shared_ptr<GoogleSignInSim> google;
     std::shared_ptr<FacebookSim> facebook;
@@ -86,8 +137,8 @@
     InitFacebook();
     // Two identities are queued because both calls open the platform's sign-in, although the first
     // server answer serves both callbacks.
-    google->ScriptNext({SignInScript::Kind::Identity, {"sam.player@example.com", "Sam"}});
-    google->ScriptNext({SignInScript::Kind::Identity, {"sam.player@example.com", "Sam"}});
+    google->ScriptNext(GOOGLE_IDENTITY);
+    google->ScriptNext(GOOGLE_IDENTITY);
     std::optional<AuthenticationResponse> first, second;
     int firstCalls = 0, secondCalls = 0;
     manager->SignInWithGoogle(Into(first, &firstCalls));
@@ -109,6 +160,24 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST_F(ProviderAuthManagerTest, EachSignInAndLinkAsksItsOwnEndpointAndHearsTheServersAnswer) {
+    InitFacebook();
+    for (const Attempt& attempt : Attempts()) {
+        SCOPED_TRACE(attempt.provider + " " + attempt.path);
+        const std::size_t atPath = server.Count(attempt.path);
+        const std::size_t inAll = server.AllReceived().size();
+        // The refusal comes first, so that the success after it also shows that a refused attempt
+        // leaves nothing behind that stops the next one.
+        server.AnswerOnce(attempt.path, ServerStandIn::Failure("PROVIDER_REFUSED"));
+        const AuthenticationResponse refused = Complete(attempt);
+        EXPECT_FALSE(refused.Succeeded);
+        EXPECT_EQ(Code(refused), "PROVIDER_REFUSED");
+        EXPECT_TRUE(Complete(attempt).Succeeded);
+        EXPECT_EQ(server.Count(attempt.path), atPath + 2);
+        EXPECT_EQ(server.AllReceived().size(), inAll + 2) << "nothing goes to another endpoint";
+    }
+}
+
 TEST_F(ProviderAuthManagerTest, FailuresBeforeTheServerSendNothing) {
     InitFacebook();
     struct Case {
@@ -140,33 +209,44 @@
     EXPECT_EQ(server.AllReceived().size(), 0u);
 }
 
-TEST_F(ProviderAuthManagerTest, ALinkWhileASignInOfTheSameProviderIsUnderWayAnswersAtOnce) {
-    InitFacebook();
-    // Keeps the server's answer back, so that the sign-in stays under way while the link is tried.
-    server.Hold("api/auth/login");
-    google->ScriptNext({SignInScript::Kind::Identity, {"sam.player@example.com", "Sam"}});
-    std::optional<AuthenticationResponse> signIn, link;
-    manager->SignInWithGoogle(Into(signIn));
-    ASSERT_TRUE(testing::RunFramesUntil(*app, [&] { return server.Count("api/auth/login") == 1; }));
-    // No identity is scripted for the link, because it should be refused before the platform is
-    // asked. The answer is there without running a frame, and the held sign-in still completes
-    // afterwards.
-    manager->LinkGoogleSignIn(Into(link));
-    ASSERT_TRUE(link.has_value()) << "answered at once";
-    EXPECT_EQ(Code(link), ProviderAuthManager::G_COULD_NOT_SIGNIN);
-    server.Release("api/auth/login");
-    Settle({&signIn});
-    EXPECT_TRUE(signIn->Succeeded);
-    EXPECT_EQ(server.Count("api/auth/linkProvider"), 0u);
+TEST_F(ProviderAuthManagerTest, ASignInAndALinkOfTheSameProviderNeverRunAtOnce) {
+    InitFacebook();
+    const std::vector<Attempt> attempts = Attempts();
+    for (const Attempt& held : attempts) {
+        for (const Attempt& late : attempts) {
+            if (late.provider != held.provider || late.path == held.path) continue;
+            SCOPED_TRACE(held.provider + ": " + late.path + " during " + held.path);
+            // Requests add up over the pairs, so each pair compares with the counts it met.
+            const std::size_t heldBefore = server.Count(held.path);
+            const std::size_t lateBefore = server.Count(late.path);
+            // Keeps the server's answer back, so that the first attempt stays under way while the
+            // late one is tried.
+            server.Hold(held.path);
+            std::optional<AuthenticationResponse> first, refused;
+            int firstCalls = 0, refusedCalls = 0;
+            held.script();
+            held.start(Into(first, &firstCalls));
+            ASSERT_TRUE(testing::RunFramesUntil(*app, [&] { return server.Count(held.path) == heldBefore + 1; }));
+            EXPECT_TRUE(held.inFlight());
+            // No identity is scripted for the late attempt, because it should be refused before
+            // the platform is asked. The answer is there without running a frame, and the held
+            // attempt still completes afterwards.
+            late.start(Into(refused, &refusedCalls));
+            ASSERT_TRUE(refused.has_value()) << "answered at once";
+            EXPECT_EQ(Code(refused), late.couldNot);
+            server.Release(held.path);
+            Settle({&first});
+            EXPECT_TRUE(first->Succeeded);
+            EXPECT_EQ(firstCalls, 1);
+            EXPECT_EQ(refusedCalls, 1);
+            EXPECT_EQ(server.Count(late.path), lateBefore);
+        }
+    }
 }
 
 TEST_F(ProviderAuthManagerTest, AFacebookCancelGoesOnWithTheEarlierLoginForASignInButNotForALink) {
     InitFacebook();
-    facebook->ScriptNext({SignInScript::Kind::Identity, {"fab@example.com", "Fab"}});
-    std::optional<AuthenticationResponse> first;
-    manager->SignInWithFacebook(Into(first));
-    Settle({&first});
-    ASSERT_TRUE(first->Succeeded);
+    ASSERT_TRUE(Complete(Facebook(Goal::SignIn)).Succeeded);
 
     // The earlier login is still kept, so the cancelled screen does not end the sign-in: a second
     // login request goes out and succeeds.
@@ -209,10 +289,7 @@
 
 TEST_F(ProviderAuthManagerTest, AFailedServerSignOutStillLeavesTheProviderSignedOut) {
     InitFacebook();
-    facebook->ScriptNext({SignInScript::Kind::Identity, {"fab@example.com", "Fab"}});
-    std::optional<AuthenticationResponse> login;
-    manager->SignInWithFacebook(Into(login));
-    Settle({&login});
+    ASSERT_TRUE(Complete(Facebook(Goal::SignIn)).Succeeded);
     ASSERT_TRUE(facebook->IsLoggedIn());
     server.Answer("api/auth/signout", ServerStandIn::Failure("UNKNOWN_ERROR"));
     std::optional<bool> signedOut;
@@ -225,10 +302,45 @@
     EXPECT_FALSE(facebook->IsLoggedIn());
 }
 
+TEST_F(ProviderAuthManagerTest, AKeptIdentitySignsInSilentlyAndASignOutEndsIt) {
+    InitFacebook();
+    server.Answer("api/auth/signout", ServerStandIn::Record(R"({"Succeeded":true})"));
+    struct Case {
+        Attempt earlier;
+        std::function<void(ProviderAuthManager::Callback)> silently;
+        std::function<void(std::function<void(bool)>)> signOut;
+        std::function<bool()> signedIn;
+    };
+    const std::vector<Case> cases{
+        {Google(Goal::SignIn), [&](auto cb) { manager->SignInWithGoogleSilently(cb); },
+         [&](auto cb) { manager->SignOutFromGoogle(cb); }, [&] { return google->signedIn(); }},
+        {Facebook(Goal::SignIn), [&](auto cb) { manager->SignInWithFacebookSilently(cb); },
+         [&](auto cb) { manager->SignOutFromFacebook(cb); }, [&] { return facebook->IsLoggedIn(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier.provider);
+        ASSERT_TRUE(Complete(c.earlier).Succeeded);
+        const std::size_t logins = server.Count("api/auth/login");
+        // Nothing is scripted for the silent attempt, so its identity is the one that the platform
+        // has kept.
+        Attempt silent = c.earlier;
+        silent.script = [] {};
+        silent.start = c.silently;
+        EXPECT_TRUE(Complete(silent).Succeeded);
+        EXPECT_EQ(server.Count("api/auth/login"), logins + 1);
+        ASSERT_TRUE(c.signedIn());
+        std::optional<bool> signedOut;
+        c.signOut([&](bool ok) { signedOut = ok; });
+        ASSERT_TRUE(WaitFor(signedOut));
+        EXPECT_TRUE(*signedOut);
+        EXPECT_FALSE(c.signedIn());
+    }
+}
+
 TEST_F(ProviderAuthManagerTest, AnAnswerAfterTheManagerIsGoneReachesNobody) {
     InitFacebook();
     server.Hold("api/auth/login");
-    google->ScriptNext({SignInScript::Kind::Identity, {"sam.player@example.com", "Sam"}});
+    google->ScriptNext(GOOGLE_IDENTITY);
     std::optional<AuthenticationResponse> got;
     manager->SignInWithGoogle(Into(got));
     ASSERT_TRUE(testing::RunFramesUntil(*app, [&] { return server.Count("api/auth/login") == 1; }));
